In external mode, consuming part of a frame leaves the slot's pointer and length alone and keeps a separate count. The calls that work on the newest frame ignore that count. When the newest frame is also the oldest and partly consumed, they report or hand out bytes that are already used. Splitting, skipping or dropping it can leave a frame that never finishes, or make the next frame lose its first bytes. Please make these calls support a partly consumed external frame the way copy mode does, counting from its first unconsumed byte.

The two modes record consumption differently. In copy mode the start offset of the frame moves, so end minus start is always the unconsumed length. In external mode the slot keeps the caller's pointer and the full length, and `extConsumed` holds how many bytes of the oldest frame are used. `frameLength` returns `extLen[slot]` in external mode without looking at that count, so everything built on it sees the whole frame again.

This only matters when the newest frame is also the oldest, because the count describes the oldest frame alone. That is an ordinary state, though: a queue holding one frame that the consumer has started on. `MBUFFERBackData` even has a comment saying that consumed bytes are not skipped in this case, so the gap is a known limit and not an accident of one line. A caller that works on either kind of queue gets two different answers to the same question.

The modifying calls are worse off than the queries. Take an external frame of 100 bytes with 30 consumed, and call `MBUFFERShrinkBack(20, q)`. Today `len` is 100 and `keep` is 20, so the newest slot gets length 20 and the new slot gets 80 bytes starting at offset 20. The count is still 30, which is more than the first part's length. An external frame is popped when exactly its length has been consumed, so the first part can no longer finish through `MBUFFERConsume`, and bytes 20 to 29 come round a second time.

With the count included, the same call sees 70 unconsumed bytes and keeps 20 of them. The cut then lies at 30 + 20 = 50, the first slot gets length 50, and the second gets the 50 bytes from offset 50. The front frame has 20 bytes left, consuming those brings the total to 50, and the frame can be popped normally. That matches what copy mode does with a start offset that has moved by 30.

`MBUFFERDropBack` has a different failure. It sets the length to 0 but leaves the count where it was. If the slot is given back and a 50-byte frame is then written into it, the count of 30 applies to the new frame, so `MBUFFERFrontSize` gives 20 and the first 30 bytes are lost. If the slot is kept instead, the empty frame has a total of 30 against a length of 0 and cannot be consumed away. Clearing the count together with the length settles both cases, and the new 50-byte frame then reports 50.

`MBUFFERBackSkipHead` already limits the skip, but to the full length. Skipping 80 bytes of the same partly consumed frame leaves a length of 20 under a count of 30, which is again a frame that cannot reach its exact end. Limiting the skip to the 70 unconsumed bytes leaves a length of 30 and a count of 30, so the frame is simply empty. The body of that function needs no new arithmetic, because its limit comes from `frameLength`.

I therefore want one small helper that gives the consumed bytes of a slot: the count when the slot is at the read index, and 0 for any other slot. `frameLength` subtracts it in external mode. `MBUFFERBackSize` and the skip limit follow from that, and `MBUFFERBackData` adds the same value to the pointer. `MBUFFERFrontSize` currently does its own subtraction, and it can use `frameLength` for both modes, so the rule exists in one place.

The consumed total can exceed the frame's length, which is why `MBUFFERFrontSize` holds its result at 0 today. The helper takes the smaller of the count and the length, so the difference is never negative for a valid length. With a length of 100 and a count of 120, the front size is 0 before and after. A frame that has been overrun like this stays as it is, and I am not changing when a frame counts as finished.

The obvious alternative is to fold the count into the slot: advance `extData`, shorten `extLen` and reset `extConsumed` whenever a producer call touches the frame. I prefer not to do that. `MBUFFERWriteFromFile` reads into the pointer that the write slot already holds, so moving that pointer in a dropped slot would change where a later read lands. Leaving the pointer alone in `MBUFFERDropBack`, and letting the first part of a split keep its consumed bytes, avoids that side effect.

Another option is to make `MBUFFERConsume` advance the pointer directly, as copy mode advances its start. That would remove the need for the count, but `extConsumed` is a public field of `MBUFFER`, and code elsewhere may read it or the slot's pointer. Changing its meaning is a larger step than this need justifies.

There is one threading cost that should be stated. `extConsumed` is a plain integer that the consumer changes, while the copy-mode offsets are atomic. A producer that asks about the newest external frame while the consumer is consuming that same frame would now read the count concurrently. The helper reads it only for the slot at the read index, so a queue with a later newest frame is unaffected. For the shared case the comment has to say that the consumer must be kept off the frame, and callers that share external queues between threads still have to be checked.

Callers will notice the new numbers from `MBUFFERBackData` and `MBUFFERBackSize` when the single external frame is partly consumed, and n in `MBUFFERShrinkBack` counts from the first unconsumed byte there. The elementary-stream code compares a length with `MBUFFERBackSize` and then calls `MBUFFERBackSkipHead`, so it matters that both use the same starting point. Frames with nothing consumed give a count of 0 and therefore the same results as today, and so do newest frames that are not the oldest.

After dropping a partly consumed frame without removing its slot, the data pointer goes back to the caller's original pointer, because the count is cleared. The size is 0 at that moment, so there is nothing to read through it. An external slot with a null pointer has length 0 when it was filled by a normal write, so adding a count limited to that length adds 0.

A test should write one external frame of 100 bytes, consume 30, and expect a back size of 70 and a back pointer 30 bytes in. It should split at 20, expect sizes 20 and 50, and check that consuming 20 pops the first part. Further cases should skip 80 and see the frame popped by `MBUFFERConsume(0, q)`, and drop the frame with its slot and see a following 50-byte frame complete. A last case with two queued frames should show that the front frame's count does not affect the newest one.

@@ -56,10 +56,23 @@
     return std::max(q->reserve, 0);
 }
 
-// Length of the frame in the slot (copy mode: end - start; external: its length).
+// External mode: how many bytes of the slot's frame have been consumed. The count belongs to the
+// oldest frame alone, so any other slot gives 0. The running total can pass the frame's length and
+// is held to it here, so that length minus consumed is never negative.
+// The count is a plain integer that the consumer changes, so a producer that asks about a newest
+// frame which is also the oldest must keep the consumer off that frame meanwhile.
+int32_t consumedOf(const MBUFFER* q, int32_t slot) {
+    if (slot != q->readIndex.load(std::memory_order_acquire)) {
+        return 0;
+    }
+    return std::min(q->extConsumed, q->extLen[slot]);
+}
+
+// Unconsumed length of the frame in the slot. Copy mode: end - start, as consuming moves the
+// start. External: the slot keeps the full length, so the consumed bytes are taken off here.
 int32_t frameLength(const MBUFFER* q, int32_t slot) {
     if (q->external) {
-        return q->extLen[slot];
+        return q->extLen[slot] - consumedOf(q, slot);
     }
     return q->end[slot].load(std::memory_order_acquire) -
            q->start[slot].load(std::memory_order_acquire);
@@ -484,8 +497,9 @@
     return 0;
 }
 
-// Splits the newest frame in two: it keeps its first n bytes, and the rest becomes a new frame
-// without moving any data. A frame of 100 bytes split at 30 becomes frames of 30 and 70 bytes.
+// Splits the newest frame in two: it keeps its first n unconsumed bytes, and the rest becomes a
+// new frame without moving any data. A frame of 100 bytes split at 30 becomes frames of 30 and 70
+// bytes.
 int MBUFFERShrinkBack(int32_t n, MBUFFER* q) {
     const int32_t r = q->readIndex.load(std::memory_order_acquire);
     const int32_t w = q->writeIndex.load(std::memory_order_relaxed);
@@ -506,9 +520,13 @@
         // moves all its bytes to the new one.
         const int32_t keep = std::clamp(n, 0, len);
         if (q->external) {
-            q->extData[w] = q->extData[newest] + keep;
-            q->extLen[w] = len - keep;
-            q->extLen[newest] = keep;
+            // Bytes already consumed stay with the first part and are still included in its
+            // length, so the consumer's count remains right for it. With 30 of 100 bytes consumed,
+            // a split at 20 cuts at 50: the first part has 20 bytes left and the second has 50.
+            const int32_t cut = consumedOf(q, newest) + keep;
+            q->extData[w] = q->extData[newest] + cut;
+            q->extLen[w] = q->extLen[newest] - cut;
+            q->extLen[newest] = cut;
         } else {
             const int32_t s = q->start[newest].load(std::memory_order_relaxed);
             const int32_t e = q->end[newest].load(std::memory_order_relaxed);
@@ -533,6 +551,13 @@
     }
     if (q->external) {
         q->extLen[newest] = 0;
+        // A count left from the dropped frame would keep the empty frame from being used up, or
+        // would cut off the head of the next frame written to this slot. The count of an older
+        // front frame is left alone. The pointer stays as the caller gave it, since
+        // MBUFFERWriteFromFile may read into it when the slot is used again.
+        if (newest == q->readIndex.load(std::memory_order_acquire)) {
+            q->extConsumed = 0;
+        }
     } else {
         q->end[newest].store(q->start[newest].load(std::memory_order_relaxed),
                              std::memory_order_release);
@@ -550,7 +575,10 @@
     if (newest < 0) {
         return -1;
     }
-    // The skip is limited to the frame's length, so the start can at most reach the end.
+    // The skip is limited to the unconsumed length, so the start can at most reach the end. In
+    // external mode the consumed count stays as it is and applies after the moved pointer: with 30
+    // of 100 bytes consumed, at most 70 are skipped, which leaves a length of 30 that is already
+    // used up.
     const int32_t skip = std::clamp(n, 0, frameLength(q, newest));
     if (q->external) {
         q->extData[newest] += skip;
@@ -712,10 +740,8 @@
     if (r < 0) {
         return 0;
     }
-    if (q->external) {
-        // The consumed total can pass the frame's length, so the result is held at 0.
-        return std::max(0, q->extLen[r] - q->extConsumed);
-    }
+    // Consumed bytes are already left out in both modes, and an external total that has passed the
+    // frame's length gives 0.
     return frameLength(q, r);
 }
 
@@ -743,15 +769,16 @@
         return nullptr;
     }
     if (q->external) {
-        // Bytes already consumed aren't skipped here, even when the newest frame is also the front
-        // one.
-        return q->extData[newest];
+        // When the newest frame is also the front one, bytes already consumed are skipped, as the
+        // moved start offset does in copy mode.
+        return q->extData[newest] + consumedOf(q, newest);
     }
     return q->data + q->start[newest].load(std::memory_order_relaxed);
 }
 
 int32_t MBUFFERBackSize(const MBUFFER* q) {
     const int32_t newest = newestSlot(q);
+    // This counts from the byte MBUFFERBackData points to, so consumed bytes are left out.
     return newest < 0 ? 0 : frameLength(q, newest);
 }
 
